The `send` benchmarks are meant to show what a send costs when the receiver inherits the method, with and without a method swap. The swapped `SubCounter` run does not show that. It swaps the methods of `SubCounter` itself, which gives that class its own versions, so the send no longer goes through the superclass as the comment claims.

Please add a run that measures an inherited method under a swap. Keep the four existing `send` runs under their present names, and describe each `SubCounter` run correctly. A `send` run that would time the wrong method should report an error instead of a time.

The `send` template makes a `Receiver`, optionally swaps "one" and "two", and times `objc_msgSend` with "one". The swap is always made with `qn::swapMethods<Receiver>`, so the class that is swapped is always the class of the receiver. For `Counter` that is right, because `Counter` declares both methods. For `SubCounter`, which inherits them, it changes the very thing that the run is supposed to measure.

The cause lies in how swapping treats inherited methods. `swapMethods` exchanges an inherited method for the named class alone: that class gets its own method under each name, and its superclass keeps what it had. So in `send<SubCounter, true>` the send finds "one" in `SubCounter`, while `send<SubCounter, false>` finds it in `Counter`. The comment above the two registrations says that both measure sending through the superclass, and for the swapped one this is false. Any difference between the two times mixes the effect of the swap with the effect of no longer inheriting.

To keep the method inherited, the swap has to be made on `Counter` while the receiver stays a `SubCounter`. An exchange on a class also applies to subclasses that do not override the method, so `SubCounter` sees it. I therefore give `send` a third template parameter, `Swapped`, which names the class whose methods are exchanged and defaults to `Receiver`. A `static_assert` with `std::derived_from` requires the receiver to be of that class or a subclass, because a swap anywhere else would not reach it. That calls for `<concepts>`.

I could instead always swap `Counter`, whatever the receiver is. That would be shorter, but `send<SubCounter, true>` would then silently mean something else under the same name, and a comparison with earlier results would be misleading. With the default parameter, the four existing runs keep their names and the classes that they swap, and the inherited case becomes `send<SubCounter, true, Counter>`. The run that swaps `SubCounter` itself is still worth having, since it shows the cost once the class has its own methods. It only needs a correct description, and so does the comment on `SubCounter`, which says without qualification that the class inherits its methods.

Take the swapped `SubCounter` run as an example. `one` adds 1 to a total that starts at 0, and `two` adds 2. Under the present lines, the first send of "one" to the new receiver returns 2, but through a method that belongs to `SubCounter`; "one" of `Counter` still calls `one`. In `send<SubCounter, true, Counter>` the first send also returns 2, but now `Counter` itself has been exchanged and the receiver inherits the result. In `send<SubCounter, false>` the first send returns 1, as before.

Because the result is 2 in both swapped cases, checking the result alone would not have revealed this mistake. I check two things before the timed loop. First, the receiver's class must find the same `Method` for "one" as `Swapped` does, which fails if `SubCounter` has an override of its own while `Counter` is the swapped class. Second, the first send must return 2 in a swapped run and 1 otherwise. If either check fails, the run calls `SkipWithError` and returns, so no misleading time is reported.

The first check compares `Method` pointers. It relies on `findMethod` handing out the superclass's own method object for an inherited selector, which its description as the method that a class "has or inherits" suggests. Where `Swapped` is the receiver's own class, the comparison holds trivially. The checking send happens before the loop, so it is not timed, and it merely leaves the receiver's total at 1 or 2 when timing begins.

Order matters a little. A swap on `SubCounter` must leave no override behind, and undoing a swap is documented to leave the class as if the swap had never been made. I still register the inherited swapped run before the one that swaps `SubCounter`, so that the two inherited runs stand together. What needs pinning down is that all five runs report times rather than errors, also when they are repeated; the checks inside `send` cover that whenever the benchmark is executed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <optional>
 
 namespace {
@@ -33,7 +34,8 @@
     cls.method<&Counter::one>("one").method<&Counter::two>("two").method<&Counter::add>("add:times:");
 }
 
-/// Inherits its methods.
+/// Inherits its methods from `Counter`, as long as no swap is made for `SubCounter` itself: that gives it
+/// its own "one" and "two".
 class SubCounter : public Counter {
     NS_CLASS(SubCounter, Counter)
 };
@@ -78,22 +80,41 @@
 // `PlainCounter` runs only with no other objects; `Counter` runs with 0, 100 and 10,000.
 BENCHMARK(makeAndDestroy<Counter>)->Arg(0)->Arg(100)->Arg(10'000);
 
-template <class Receiver, bool isSwapped>
+/// Sends "one" to a `Receiver`. A swapped run exchanges "one" and "two" of `Swapped`, which is the class of
+/// the receiver or a superclass that it inherits them from.
+template <class Receiver, bool isSwapped, class Swapped = Receiver>
 void send(benchmark::State &state) {
+    static_assert(std::derived_from<Receiver, Swapped>, "the swap would not reach the receiver");
     const id receiver = make<Receiver>();
     const SEL one = sel_registerName("one"), two = sel_registerName("two");
     // The swap lives until the function returns, so every timed send in a swapped run goes through
     // the exchanged methods.
     std::optional<qn::MethodSwap> swap;
     if (isSwapped)
-        swap = qn::swapMethods<Receiver>(one, two);
+        swap = qn::swapMethods<Swapped>(one, two);
+    // With a superclass as `Swapped`, the receiver has to inherit the method: one of its own would be
+    // found sooner, and the run would measure something else.
+    if (receiver->isa()->findMethod(one) != Swapped::class_()->findMethod(one)) {
+        state.SkipWithError("the receiver does not use the method of the swapped class");
+        return;
+    }
+    // The total of a new receiver is 0, so the first result tells which method "one" calls: `one` adds
+    // 1 and `two` adds 2.
+    constexpr std::int64_t expected = isSwapped ? 2 : 1;
+    if (objc_msgSend<std::int64_t>(receiver, one) != expected) {
+        state.SkipWithError("\"one\" does not call the method that this run measures");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(objc_msgSend<std::int64_t>(receiver, one));
 }
 BENCHMARK(send<Counter, false>);
 BENCHMARK(send<Counter, true>);
-// `SubCounter` runs measure sending through the superclass, with and without the swap.
+// These two measure sending through the superclass, without a swap and with one that is made for the
+// superclass, so that the method stays inherited.
 BENCHMARK(send<SubCounter, false>);
+BENCHMARK(send<SubCounter, true, Counter>);
+// Here the swap is made for `SubCounter` itself, which then has its own methods: nothing is inherited.
 BENCHMARK(send<SubCounter, true>);
 
 void readAssociatedValue(benchmark::State &state) {
